When the daemon answers a streamed command with a `success` other than "yes", `streamedRequest()` ignores it and returns the events collected so far, often an empty list. The caller then cannot tell "nothing to list" from "the daemon would not list". Such a refusal should fail the call with the daemon's `errmsg`, worded as `request()` words it, even if ending the event registration fails afterwards. Answers without a `success` key must still count as a normal end of the list, and `request()` must behave as it does today.

`streamedRequest()` treats a `CommandResponse` purely as the end of the stream. The loop breaks as soon as that packet type arrives, the event is unregistered, and `events` goes back to the caller. Nothing reads `packet.message` on that path, so whatever the daemon says in its final answer is lost. `request()` does read it: with `checkSuccess`, an answer without a `success` of "yes" becomes an error carrying `errmsg`. The session is meant to report a refused command as a failure with its `errmsg`, and the streamed path does not keep to that.

The ambiguity matters because an empty list is a meaningful result. `CharonWatch` asks for `list-sas` filtered by its connection name, and it probably reads an empty answer as the tunnel being gone. A refusal that looks like an empty list could therefore turn a problem with the daemon into a wrong statement about the tunnel. An error lets the caller handle it as it handles any other failed query.

Take `list-sas` answered at once with `success` = "no" and `errmsg` = "busy". Under the present lines the loop breaks, the unregistration is confirmed, and the caller gets an empty vector as a success. Under the new lines the text "refused list-sas: busy" is kept, the unregistration still takes place, and the call then fails with that text passed through `failure()`. If one `list-sa` event arrives before the same answer, the present result is a vector with one section, while the new result is again the error. I drop the partial list on purpose, since the daemon itself says that the command did not succeed.

I cannot simply apply the rule from `request()` unchanged. There, a missing `success` counts as a refusal, but a listing command probably ends with an answer that has no such key. Applying the strict rule would make ordinary listings fail, including the `list-conns` and `list-sas` calls that exist today. So the streamed path judges the answer only when `success` is present. An `errmsg` without a `success` key is still ignored there, because without a verdict I would be guessing what the daemon means.

The judgement and its wording should exist once. I put them into a file-local function, `refusal()`, which returns nothing for a `success` of "yes" and otherwise the "refused ..." text, with "no reason given" when `errmsg` is absent. `request()` uses it after its `checkSuccess` test, so a `load-conn` answered with `success` = "no" and no `errmsg` still gives "refused load-conn: no reason given". A free function is enough because it needs only the command and the answer, and the class declaration stays untouched.

The order at the end of the streamed call needs some care. Returning the error straight from the loop would leave the event registered on a session that the caller may go on using, so the unregistration has to come first. It can fail too, for instance when the daemon refuses and then closes the connection. With `KELO_TRY` directly around that exchange, the caller would hear about the closed connection and never about the refusal that came before it. I therefore keep the result of the unregistration, report the refusal if there is one, and only then pass on a failure of the unregistration.

That choice has a small cost: a refused call still waits for the confirmation, within the session's deadline, before it reports the error. This is the same exchange that a successful listing already makes. The branch for `CommandUnknown` keeps returning immediately with its own text, since it already tells the caller what went wrong.

Tests should pin down a streamed refusal with an `errmsg`, one without, and one that follows an event, each expecting the error and not a list. An answer with no `success` key and one with "yes" should both still return the collected events. A daemon that refuses and then hangs up should yield the refusal text. After a refusal that ends cleanly, another command on the same session should succeed, which shows that the exchanges stay in step.

@@ -34,6 +34,18 @@
 std::string errnoText(int error)
 {
     return std::strerror(error);
+}
+
+// Nothing when `answer` has a "success" of "yes"; otherwise the predicate for failure(), with the
+// daemon's "errmsg" if there is one. A missing "success" counts as a refusal here, so a caller for
+// whom the key is optional has to look for it first.
+std::optional<std::string> refusal(std::string_view command, const ViciSection& answer)
+{
+    const auto* success = answer.value("success");
+    if (success && *success == "yes")
+        return std::nullopt;
+    const auto* reason = answer.value("errmsg");
+    return describe("refused ", command, ": ", reason ? *reason : "no reason given");
 }
 
 } // namespace
@@ -245,11 +257,9 @@
         case ViciPacketType::CommandResponse: {
             if (!checkSuccess)
                 return std::move(packet.message);
-            const auto* success = packet.message.value("success");
-            if (success && *success == "yes")
-                return std::move(packet.message);
-            const auto* reason = packet.message.value("errmsg");
-            return std::unexpected(failure(describe("refused ", command, ": ", reason ? *reason : "no reason given")));
+            if (auto refused = refusal(command, packet.message))
+                return std::unexpected(failure(std::move(*refused)));
+            return std::move(packet.message);
         }
         case ViciPacketType::CommandUnknown:
             return std::unexpected(failure(describe("does not know the command ", command)));
@@ -342,6 +352,8 @@
     KELO_TRY(registration(ViciPacketType::EventRegister, event));
     KELO_TRY(send(ViciPacketType::CommandRequest, command, message));
     std::vector<ViciSection> events;
+    // Set when the daemon's answer says that the command failed; the events are then worth nothing.
+    std::optional<std::string> refused;
     for (;;) {
         auto packet = KELO_TRY(receive());
         if (packet.type == ViciPacketType::Event && packet.name == event) {
@@ -352,16 +364,26 @@
             events.push_back(std::move(packet.message));
             continue;
         }
-        // The response follows the last streamed event, so it ends the list.
-        if (packet.type == ViciPacketType::CommandResponse)
+        // The response follows the last streamed event, so it ends the list. It need not hold a
+        // "success" at all, unlike the answers request() checks; one that does is taken at its
+        // word.
+        if (packet.type == ViciPacketType::CommandResponse) {
+            if (packet.message.value("success"))
+                refused = refusal(command, packet.message);
             break;
+        }
         if (packet.type == ViciPacketType::CommandUnknown)
             return std::unexpected(failure(describe("does not know the command ", command)));
         return std::unexpected(failure(describe("answered ", command, " with a packet of type ", int(packet.type))));
     }
     // Events of this name still on their way are skipped while waiting for the confirmation, so
     // they cannot turn up among the answers to the next command.
-    KELO_TRY(registration(ViciPacketType::EventUnregister, event));
+    auto unregistered = registration(ViciPacketType::EventUnregister, event);
+    // The refusal goes first: it came before any trouble with unregistering and tells the caller
+    // more.
+    if (refused)
+        return std::unexpected(failure(std::move(*refused)));
+    KELO_TRY(unregistered);
     return events;
 }
 
